`huevane tags` prints every colour family it finds, always in the library's family order. To learn which colours dominate an image, a user has to compare the percentages by eye, and a script has to sort and cut the JSON itself. Add a `--top N` option, with N from 1 to 11, that lists at most the N largest families, largest share first, in both the text and the JSON output. When it shortens the list, the output should say how many families were dropped and their combined share. Without the option, the output must stay exactly as it is.

The command gets a `ColorThemeStruct` from the library and prints it as it comes. Both the JSON branch and the text branch loop over `i` from 0 to `tags.count` and take `tags.entries[i]`, so the printed order is the library's order. The library documents that as ascending tag index, which is Red first and White last. Nothing in either loop looks at `share` except to print it.

That order suits a complete table but not the question of which colours matter most in a picture. Suppose an image gives Red 0.05, Green 0.30, Blue 0.60 and White 0.04. Today the text form prints Red, Green, Blue, White with 5.0%, 30.0%, 60.0% and 4.0%, and the dominant colour is in the third row. With `--top 2` it should print Blue, then Green, and then account for the other two families.

One option that both orders and cuts seems better to me than a sort option plus a separate limit. A limit applied to the family order would be of little use, because it would keep Red and drop Blue merely because of their tag numbers. An order by share without a limit is still available, since `--top 11` covers every family the library can return. A minimum-share threshold would be another way to shorten the list, but the user would have to guess a percentage before knowing the image, whereas a count needs no such guess.

The range runs from 1 to 11 because the library's tag indices go from 0 to 10. The help text names ten families and leaves out Beige, which the library's interface does list, so I take the library's number as the upper bound rather than the help's. Zero is not accepted from the user, since asking for no families makes no sense. That leaves 0 free as the fallback that means the option is absent. `Args::IntValue` already parses a whole number within bounds and supplies the message, so a bad value becomes a `UsageError` in the same way as a bad `--max-pixels`, and this happens before the image is read.

The selection belongs in one helper that both branches use, so that text and JSON cannot disagree about which families are shown. `ChooseFamilies` returns positions into `tags.entries` and leaves the array itself alone. Sorting the entries in place would also work, but the array is allocated and released by the library, and a list of positions keeps the command a plain reader of it. With `top` at 0 the positions are simply 0, 1, 2 and so on, which is the present order.

Equal shares need a defined order, otherwise the same image could print differently with another standard library. I use `std::stable_sort` with a strict greater-than comparison on `share`, so families with equal shares keep their ascending tag order. When a tie falls on the cut, the family with the lower tag index stays. For the same reason the closing text line says "more families" rather than "smaller families", because a dropped family can be exactly as large as the last one shown.

Cutting the list silently would mislead. The headline of the text form prints `tags.count`, and I keep that as the number of families found, so a headline of 4 families above two rows needs an explanation. The helper therefore counts what it drops and adds up the shares. In the example the text ends with a row reading `2 more families` and 9.0%. I pad its label to 32 characters, the width of name, hex colour and RGB triple together, so that the percentage falls in the same column as the others.

The combined share covers only families the library returned. The help already says that palette colours covering 10 pixels or fewer are left out, so the shown shares and the dropped share together need not reach 100%. I add up the dropped entries directly instead of subtracting the shown ones from 1, because a subtraction would count those ignored pixels as belonging to named families.

In JSON, a script should be able to rely on the shape. When `--top` is given, an `omitted` object with `count` and `share` follows the `families` array every time, even when nothing was dropped and both are zero. For the example it is `"omitted": {"count": 2, "share": 0.090000}`. Without the option the key does not appear at all, so the bytes printed today do not change for existing consumers. The text form is meant for people, so it prints its extra row only if something was dropped.

The closing of the array needs some care. The present code prints a newline before `]` when `tags.count` is not zero, then `]}` in one call. I have to split that call so the `omitted` object can stand between the bracket and the brace. The newline now depends on whether the chosen list is empty. This agrees with the old condition, because a `top` of at least 1 never empties a list that had entries. The comma test at the start of each object keeps working as well, since `i` still counts printed rows from 0.

An image with no named family gives code -2 and an empty list. The helper then returns no positions and drops nothing, so the text form still prints its headline and the existing note about 10 pixels, and the JSON form prints `[]`. A value of N above the number of families found leaves the list whole and only reorders it.

Tests should pin the default output unchanged in both forms, and then `--top 2` on an image whose largest family is not the first by tag, checking the order, the number of rows and the dropped count and share. A pair of families with equal pixel counts should confirm the tie rule. `--top 0`, `--top 12` and a value that is no number should each give the usage exit code, and `--top 11` should list everything by falling share with an `omitted` count of 0 in JSON.

@@ -1,7 +1,9 @@
 // huevane tags: the colour families of an image, with names, mean colours
 // and shares.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api/colortags.h"
 #include "args.h"
@@ -14,7 +16,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: huevane tags IMAGE [--json] [--max-pixels N]\n"
+    "Usage: huevane tags IMAGE [--json] [--top N] [--max-pixels N]\n"
     "Names the colour families of an image (Red, Orange, Yellow, Green, Cyan,\n"
     "Blue, Purple, Black, Gray, White) with the mean colour and the share of\n"
     "the image of each. Palette colours covering 10 pixels or fewer are left\n"
@@ -22,6 +24,9 @@
     "\n"
     "  IMAGE       a BMP, PNG or JPEG file\n"
     "  --json      print the result as JSON\n"
+    "  --top N     list at most the N largest families (1 to 11), largest share\n"
+    "              first, and sum up the rest; by default every family found is\n"
+    "              listed, in the order above\n"
     "  --max-pixels N\n"
     "              refuse images of more than N pixels (default 178000000)\n"
     "  -h, --help  show this help\n";
@@ -45,17 +50,47 @@
     return out + "\"";
 }
 
+// The largest N of --top: GetColorTags returns at most one entry for each of the tags 0 to 10.
+constexpr int kMaxTop = 11;
+
+// The families to print, and what --top leaves out.
+struct Choice {
+    std::vector<int> shown;     // positions in the entries, in printing order
+    int omitted = 0;            // number of families left out
+    double omittedShare = 0.0;  // their shares added up
+};
+
+// With top 0, every family in the order of the entries. Otherwise at most the `top` largest ones,
+// by descending share; families of equal share keep the order of the entries.
+Choice ChooseFamilies(const ColorThemeStruct& tags, int top) {
+    Choice choice;
+    for (int i = 0; i < tags.count; ++i) choice.shown.push_back(i);
+    if (top == 0) return choice;
+    std::stable_sort(choice.shown.begin(), choice.shown.end(),
+                     [&tags](int a, int b) { return tags.entries[a].share > tags.entries[b].share; });
+    while (choice.shown.size() > static_cast<size_t>(top)) {
+        choice.omittedShare += static_cast<double>(tags.entries[choice.shown.back()].share);
+        ++choice.omitted;
+        choice.shown.pop_back();
+    }
+    return choice;
+}
+
 }  // namespace
 
 int CmdTags(int argc, char** argv) {
     const char* cmd = "tags";
     hvcli::Args args;
-    const int early = hvcli::Start(args, argc, argv, cmd, {{"json", 0, false}, {"max-pixels", 0, true}}, kHelp, 1,
+    const int early = hvcli::Start(args, argc, argv, cmd,
+                                   {{"json", 0, false}, {"top", 0, true}, {"max-pixels", 0, true}}, kHelp, 1,
                                    "missing input image");
     if (early >= 0) return early;
     std::string error;
     const std::string input = args.positional()[0];
     const bool json = args.Has("json");
+    // 0 stands for no --top; the option itself takes 1 or more.
+    int top = 0;
+    if (!args.IntValue("top", 1, kMaxTop, 0, &top, &error)) return hvcli::UsageError(cmd, error);
     long long maxPixels = 0;
     if (!hvcli::MaxPixels(args, &maxPixels, &error)) return hvcli::UsageError(cmd, error);
 
@@ -83,11 +118,12 @@
     // entries were returned.
     if (rc == -1) return hvcli::Failure(cmd, input + ": the image could not be reduced to 256 colours");
 
+    const Choice choice = ChooseFamilies(tags, top);
     if (json) {
         std::printf("{\"image\": %s, \"width\": %d, \"height\": %d, \"families\": [", JsonString(input).c_str(), width,
                     height);
-        for (int i = 0; i < tags.count; ++i) {
-            const ColorThemeEntry& e = tags.entries[i];
+        for (size_t i = 0; i < choice.shown.size(); ++i) {
+            const ColorThemeEntry& e = tags.entries[choice.shown[i]];
             // The family number is carried in rgbReserved of the mean colour and also picks the
             // name. share is a fraction printed with six decimals; the text form below shows it as
             // a percentage.
@@ -97,17 +133,29 @@
         }
         // The closing bracket goes on its own line only when there were entries; an empty list
         // prints as [].
-        std::printf("%s]}\n", tags.count ? "\n" : "");
+        std::printf("%s]", choice.shown.empty() ? "" : "\n");
+        // Present whenever --top is given, also when nothing was left out.
+        if (top > 0) {
+            std::printf(", \"omitted\": {\"count\": %d, \"share\": %.6f}", choice.omitted, choice.omittedShare);
+        }
+        std::printf("}\n");
     } else {
         // "famil" is completed with "y" for exactly one family and "ies" otherwise, including
         // zero.
         std::printf("%s: %d x %d, %d colour famil%s\n", input.c_str(), width, height, tags.count,
                     tags.count == 1 ? "y" : "ies");
-        for (int i = 0; i < tags.count; ++i) {
+        for (int i : choice.shown) {
             const ColorThemeEntry& e = tags.entries[i];
             std::printf("  %-7s %s  (%3d, %3d, %3d)  %5.1f%%\n", hv::ColorTagName(e.color.rgbReserved),
                         hvcli::Hex(e.color).c_str(), e.color.rgbRed, e.color.rgbGreen, e.color.rgbBlue,
                         100.0 * static_cast<double>(e.share));
+        }
+        // The headline counts every family found, so say what --top dropped. The label is as wide
+        // as the name, hex and RGB columns together, which lines the percentages up.
+        if (choice.omitted > 0) {
+            const std::string label =
+                std::to_string(choice.omitted) + (choice.omitted == 1 ? " more family" : " more families");
+            std::printf("  %-32s  %5.1f%%\n", label.c_str(), 100.0 * choice.omittedShare);
         }
         // -2 adds this note; any entries that were returned have already been printed above.
         if (rc == -2) std::printf("  no colour covers more than 10 pixels in a named family\n");
